When a chunk breaks the rules for its spawn points, the fault text gives only the point's name, and for food inside a prop the two names. Points in one chunk can share a name, so whoever fixes the content has to search for the right one and guess how far to move it. Every fault about a point should say where on the ground that point stands, and a food fault should also say how deep the food sits in the prop. What counts as a fault must stay the same. The box measurement, including a turned and scaled prop, needs its own test.

The point checks in ChunkProblems produce three texts: food inside a prop, a point without a trigger on the point layer, and a point outside the cell. Each starts with n->Name() and goes straight to the complaint. Nothing in ChunkProblems stops two points of a chunk from having the same name, and a prop's name can repeat just as easily. The text then identifies the chunk but not the point, although the loop itself reads the position needed to tell them apart.

The food fault loses more. InsideSolid works out the spot in the prop's own axes and compares it with the half extents plus kFoodHalfWidth, then returns only a bool. A spot that grazes the prop and one at its centre give the same sentence. The distance a designer needs for the repair is implicit in that comparison and is thrown away.

So I turn the comparison into a subtraction and return the depth. For a box, the depth is the smaller of the two margins on x and z, because leaving the footprint along either axis is enough to be clear. For the other shapes, it is the radius plus the food's half width minus the distance from the centre. The caller treats a depth above zero as a fault. A spot exactly on the limit gives zero and stays allowed, which matches the strict less-than used today. With a new return value the old name would mislead, so the function becomes DepthInSolid.

With a half extent of 1.0 on both axes and a food spot 1.2 from the centre along x, the present code finds 1.2 below 1.3 and says only that the food is inside the prop. The new code gets a margin of about 0.1 on x and 1.3 on z, takes 0.1, and reports it next to the point's x and z. At 1.4 the present code returns false, while the new depth is about -0.1, so nothing is reported in either case. The set of faults stays the same and only their wording grows.

I considered keeping the bool and computing the distance separately for the message. That would repeat the rotation and the widening in a second place, and the number could drift away from the decision it explains. Printing n->Path() instead of the name is another option, but siblings with equal names have equal paths, so it does not settle which point is meant. A position does, unless two points stand on the same spot, and it can be looked up directly in the content.

The position has to be read before the first possible complaint, so I take it once at the top of the loop body and build the shared start of the text there. The food check and the cell check then use that same value. The text leaves out height, because neither check looks at it. The positions are world positions and the copy is taken to stand at the origin, so the printed x and z are also places within the cell.

Content that is in order never reaches these messages, so the measurement needs a test that does not depend on a faulty chunk. I use a prop at x = 1, turned by 90 degrees about y, with a box of edge 2 and scale 2 on its own z. Its half extents are then 1 and 2, with the longer one lying along world x. A spot 2 away along x must give 0.3, one 1.2 away along z must give 0.1 even when it is 5 units up, and one 1.4 away must give -0.1. Skipping the rotation or applying the scale twice would change the first value.

The collider in that test can be a plain local object, since DepthInSolid takes the node and the collider separately and asks the collider only for its size and centre. The node does need a live scene, so I load the game's content and start a headless app first, probably the safest order because the app may look for that content. The comment at the top speaks of a single test, so it has to mention the second one. std::min also calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Checks the content of each world: the order and goals of its stages, the shape of its chunks,
- * their spawn points, and the bodies pooled for smashed props. The test runs once per world and
+ * their spawn points, and the bodies pooled for smashed props. A small test of its own pins how
+ * deep food stands in a box-shaped prop. The world test runs once per world and
  * walks the stages in order, making copies of templates in a headless scene, inspecting them and
  * destroying them before moving on. ChunkProblems gathers faults as text, so one run can report
  * several, and adds its point counts to the caller's totals. The last goal and the ground
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,9 +44,10 @@
     for (engine::Node* c : n->Children()) Collect(c, out);
 }
 
-// Whether food put at `spot` would stand inside a solid prop: within half a
-// food's width of the prop's footprint on the ground.
-bool InsideSolid(const engine::Node& prop, const engine::Collider& solid, glm::vec3 spot) {
+// How deep food put at `spot` would stand inside a solid prop, in world units:
+// the shortest way out of the prop's footprint on the ground, widened by half
+// a food's width. Above 0 it stands inside; at 0 or below it is clear.
+float DepthInSolid(const engine::Node& prop, const engine::Collider& solid, glm::vec3 spot) {
     // Widens the footprint on each side: with a half extent of 1.0, a spot 1.2 from the centre
     // counts as inside and one at 1.4 does not.
     constexpr float kFoodHalfWidth = 0.3f;
@@ -56,11 +59,11 @@
     // Height is left out on purpose of the footprint test: a spot above or below the prop counts
     // as inside too.
     if (size.shape == engine::ColliderShape::Box || size.shape == engine::ColliderShape::FlatBox)
-        return std::abs(local.x) < size.halfExtents.x + kFoodHalfWidth &&
-               std::abs(local.z) < size.halfExtents.z + kFoodHalfWidth;
+        return std::min(size.halfExtents.x + kFoodHalfWidth - std::abs(local.x),
+                        size.halfExtents.z + kFoodHalfWidth - std::abs(local.z));
     // Other shapes count as a circle with the x half extent as radius. An offset of 0.6 and 0.8 is
     // 1.0 away, so it is inside when that half extent is 0.8, since the limit is then 1.1.
-    return std::hypot(local.x, local.z) < size.halfExtents.x + kFoodHalfWidth;
+    return size.halfExtents.x + kFoodHalfWidth - std::hypot(local.x, local.z);
 }
 
 // What a chunk must be for the streaming to place it and its neighbours
@@ -87,8 +90,10 @@
     for (engine::Node* n : nodes) {
         const PointComponent* point = n->GetComponent<PointComponent>();
         if (!point) continue;
+        const glm::vec3 p = n->Position();
+        // Points of a chunk may share a name, so each fault also tells where its point stands.
+        const std::string where = n->Name() + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
         if (point->GetPointType() == EPointType::Food) {
-            const glm::vec3 spot = n->Position();
             for (engine::Node* prop : nodes) {
                 // The root carries the ground box, which covers the whole cell. As height is
                 // ignored, every food spot within the cell would be reported against it.
@@ -96,20 +101,37 @@
                 auto* solid = prop->GetComponent<engine::Collider>();
                 // Triggers are no obstacle; a point's own trigger volume would otherwise enclose
                 // its own spot.
-                if (solid && !solid->isTrigger && InsideSolid(*prop, *solid, spot))
-                    say(n->Name() + ": food inside " + prop->Name());
+                if (!solid || solid->isTrigger) continue;
+                const float depth = DepthInSolid(*prop, *solid, p);
+                if (depth > 0.0f) say(where + ": food " + std::to_string(depth) + " inside " + prop->Name());
             }
         }
         auto* volume = n->GetComponent<engine::Collider>();
-        if (n->Layer() != kPointLayer || !volume || !volume->isTrigger) say(n->Name() + ": point without a trigger on the point layer");
+        if (n->Layer() != kPointLayer || !volume || !volume->isTrigger) say(where + ": point without a trigger on the point layer");
         (point->GetPointType() == EPointType::Food ? foodPoints : creaturePoints)++;
-        glm::vec3 p = n->Position();
         // Half the 10-unit cell, with the edge itself still allowed. World positions are used, so
         // the copy is taken to stand at the origin.
-        if (std::abs(p.x) > 5.0f || std::abs(p.z) > 5.0f) say(n->Name() + ": point outside the cell");
+        if (std::abs(p.x) > 5.0f || std::abs(p.z) > 5.0f) say(where + ": point outside the cell");
     }
     scene.DestroyImmediate(root);
     return problems;
+}
+
+// A box of half extents 1 and 2 on the prop's own x and z; turned by 90 degrees, its long side
+// lies along world x.
+TEST(FoodSpot, DepthInABoxFollowsThePropsTurnAndScale) {
+    testing_support::GameContent();
+    testing_support::HeadlessApp host;
+    engine::Node* prop = host.Scene().CreateNode("Prop");
+    prop->SetPosition(glm::vec3(1, 0, 0));
+    prop->SetEulerAngles(glm::vec3(0, 90, 0));
+    prop->SetLocalScale(glm::vec3(1, 1, 2));
+    engine::BoxCollider box;
+    box.size = glm::vec3(2.0f);
+    EXPECT_NEAR(DepthInSolid(*prop, box, glm::vec3(3, 0, 0)), 0.3f, 1e-4f);
+    // Height does not count.
+    EXPECT_NEAR(DepthInSolid(*prop, box, glm::vec3(1, 5, 1.2f)), 0.1f, 1e-4f);
+    EXPECT_NEAR(DepthInSolid(*prop, box, glm::vec3(1, 0, 1.4f)), -0.1f, 1e-4f);
 }
 
 class World : public ::testing::TestWithParam<const char*> {};
